The Japanese input test repeats itself in ways that make it awkward to extend. Each window is named once where it is built and again in the list of boxes to type into, so covering a new window means keeping two places in step. The difference between a combo box and a plain line edit is worked out separately in several steps, and sending input-method text is spelled out event by event. Please remove this duplication so that the test reads as the sequence a user goes through. The same boxes, row names, order and checks must remain.

The test covers ten boxes in six windows, and the knowledge about those windows is split in two. `open_window` holds a chain of comparisons that maps a name such as `F_basyo` to the constructor call for it, while `typing_through_an_input_method_data` holds an array of window and box pairs with the same names again. Nothing ties the two together except the spelling. A window present in the array but absent from the chain makes `open_window` return null, which fails only when the row runs. A window present in the chain but absent from the array is never tested, and nothing points that out.

The second repetition concerns the kind of box. `text_of` asks whether the widget is a `QLineEdit` and then whether it is a `QComboBox`. `give_focus` asks about the combo box again in order to compare the focus with its line edit. The test body asks both questions once more to place the cursor. In all three places the underlying question is the same: which line edit, if any, holds this box's text.

The third repetition is in the events. The body builds a `QInputMethodEvent`, sets a commit string and sends it, and then does the same for the second word under another variable name. The composing event is also built inline, with an attribute list and a cursor position written as the literal 3. The story of the test, which is to compose, commit and commit again, has to be picked out of the event plumbing.

For the windows I want a single table. Each `EntryWindow` holds the name, the boxes to type into and a function that builds the window. The data function walks this table to make its rows, and `open_window` walks it to find the builder. Adding a window then means adding one entry, and a window that has a row always has a builder as well.

I considered putting the builder itself into the test data, so that no lookup by name would be needed. That requires a metatype for a function type in `QTest::addColumn`, and a failing row would print less readable data. Keeping the two string columns leaves the rows as they are, and the lookup over six entries costs nothing worth measuring. It also lets the call to `open_window` in the test body stay as it stands.

Three of the windows, `F_kinyu`, `F_basyo` and `F_hinsyu`, are constructed from exactly the same three arguments: the state, the messages and the main window. A small template, `open_over_main`, covers them without three copies of the call. The other three differ: `F_zenbun` takes no messages, `F_title` takes a title and a path, and `F_picture` takes the title list and the drives. They get lambdas in the table, with the same argument values that the chain passes today. I use `std::function` for the member because it accepts both the template instances and lambdas that return a `std::unique_ptr` to the derived class. The table also needs `<vector>`, which I include explicitly.

The order of the table matters, because it becomes the order of the rows. Today the array runs through the five boxes of `F_kinyu`, then `F_basyo`, `F_hinsyu`, `F_title`, `F_zenbun` and `F_picture`. The chain in `open_window` has `F_zenbun` before `F_title`, so I follow the array and not the chain. Row names are still formatted with "%s %s" from the window and the box, so selecting a row such as "F_kinyu Text3" by name on the command line keeps working.

For the boxes, `line_edit_of` returns the line edit of a combo box, the widget itself when it is a `QLineEdit`, and null otherwise. `text_of` then reads a combo box through its line edit rather than through `currentText()`. For an editable combo box Qt defines `currentText()` as the text of the line edit, so the value compared is identical. The two combo boxes in `F_kinyu` are `ui::PickCombo`, which is an editable combo box, so this is the case that applies.

`give_focus` needs more care. It would be tempting to demand that the focus is on the line edit, but the present condition accepts either the combo box itself or its line edit, and I keep both. Qt makes the combo box the focus proxy of its line edit, so the focus object may well be the combo box, which forwards input-method events. There is one trap: for a `QPlainTextEdit` the helper returns null, and with nothing focused the comparison of null with null would succeed and skip the warning. I therefore test `focus` first, so that a missing focus still reaches the `qWarning` that says the focus is on nothing.

For the text itself, `compose` and `commit` each build one event and send it to the focus object. `compose` places the cursor at the end of the reading by using its length instead of a literal. Putting the cursor at the end of the existing text moves into `move_to_end`, which takes along the explanation about selections. With these helpers the body reads as the user's steps, followed by the checks on each one.

Take the row "F_kinyu Combo1". Today `open_window` matches the first comparison and builds `F_kinyu`, the cursor step goes through the `QComboBox` branch, and the composing event carries "にわの" with the cursor at 3. Afterwards the first table entry builds the same window from the same three arguments, `move_to_end` calls `end(false)` on the same line edit, and `reading.size()` is 3 for "にわの". After the two commits the expected text is still whatever was there before, followed by "庭の花、ひまわり".

Take "F_title Text1" as a second case. Today the name matches a comparison that builds `F_title` with the title "旧" and the path "/tmp/a.jpg", and its parent is the main window. The table entry passes the same title and path, and `f.form.get()` is the same pointer as the address of `main`. If the box holds "旧" on opening, the text after the first commit is "旧庭の花" both before and after the change. A name that matches no entry still yields null, so the `QVERIFY` on the dialog keeps its purpose.

No check may become weaker here. Every `QVERIFY` and `QCOMPARE` in the body stays with the same expected value, including the two pre-edit checks that apply only to a `QPlainTextEdit`. The one thing that behaves differently is a combo box that is not editable: `line_edit_of` gives null, so the cursor step is skipped instead of calling `end` through a null pointer, and `text_of` reports that it is not an entry box. No row has such a box, and one added by mistake would end in a failed comparison at the latest, not in a crash.

This needs no new case, because the rows are themselves the test of the refactoring. What they should pin down is that the same ten rows appear under the same names in the same order, and that each one still goes through the focus, composing and commit checks. The helpers stay in the anonymous namespace, so they cannot clash with anything outside this test.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "categories/f_category.h"
 #include "editor/f_kinyu.h"
@@ -29,10 +30,16 @@
 
 namespace {
 
+// The line edit that holds the box's text: the box itself or the one inside
+// an editable combo box; null for any other box.
+QLineEdit* line_edit_of(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
 // The text a box shows, whatever kind of box it is.
 QString text_of(QWidget* w) {
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+  if (auto* line = line_edit_of(w)) return line->text();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
   if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
   return QStringLiteral("<not an entry box>");
@@ -48,19 +55,46 @@
   return cursor.block().layout()->preeditAreaText();
 }
 
-// The window as its opener builds it, over the fixture's main window.
+// A window with entry boxes: its name, the boxes to type into, and how its
+// opener builds it over the fixture's main window.
+struct EntryWindow {
+  const char* name;
+  std::vector<const char*> boxes;
+  std::function<std::unique_ptr<QDialog>(testing_support::MainWindowFixture&, QListWidget&)> open;
+};
+
+// Builds a window that takes the state, the messages and the main window.
+template <class Window>
+std::unique_ptr<QDialog> open_over_main(testing_support::MainWindowFixture& f, QListWidget&) {
+  return std::make_unique<Window>(*f.state, f.messages, *f.form);
+}
+
+// Every window tested, in the order of the test's rows.
+const std::vector<EntryWindow>& entry_windows() {
+  static const std::vector<EntryWindow> windows = {
+      {"F_kinyu", {"Combo1", "Combo2", "Text1", "Text2", "Text3"}, open_over_main<F_kinyu>},
+      {"F_basyo", {"Text1"}, open_over_main<F_basyo>},
+      {"F_hinsyu", {"Text1"}, open_over_main<F_hinsyu>},
+      {"F_title", {"Text1"},
+       [](testing_support::MainWindowFixture& f, QListWidget&) {
+         return std::make_unique<F_title>(QStringLiteral("旧"), QStringLiteral("/tmp/a.jpg"), f.messages, f.form.get());
+       }},
+      {"F_zenbun", {"Text1"},
+       [](testing_support::MainWindowFixture& f, QListWidget&) {
+         return std::make_unique<F_zenbun>(*f.state, *f.form);
+       }},
+      {"F_picture", {"Text1"},
+       [](testing_support::MainWindowFixture& f, QListWidget& titles) {
+         return std::make_unique<F_picture>(*f.state, f.messages, *f.form, titles, QStringList{QStringLiteral("/")});
+       }},
+  };
+  return windows;
+}
+
+// The window of that name, built by its entry; null when there is none.
 std::unique_ptr<QDialog> open_window(const QString& name, testing_support::MainWindowFixture& f, QListWidget& titles) {
-  store::AppState& state = *f.state;
-  Main_form& main = *f.form;
-  if (name == QStringLiteral("F_kinyu")) return std::make_unique<F_kinyu>(state, f.messages, main);
-  if (name == QStringLiteral("F_basyo")) return std::make_unique<F_basyo>(state, f.messages, main);
-  if (name == QStringLiteral("F_hinsyu")) return std::make_unique<F_hinsyu>(state, f.messages, main);
-  if (name == QStringLiteral("F_zenbun")) return std::make_unique<F_zenbun>(state, main);
-  if (name == QStringLiteral("F_title")) {
-    return std::make_unique<F_title>(QStringLiteral("旧"), QStringLiteral("/tmp/a.jpg"), f.messages, &main);
-  }
-  if (name == QStringLiteral("F_picture")) {
-    return std::make_unique<F_picture>(state, f.messages, main, titles, QStringList{QStringLiteral("/")});
+  for (const EntryWindow& window : entry_windows()) {
+    if (name == QLatin1String(window.name)) return window.open(f, titles);
   }
   return nullptr;
 }
@@ -74,10 +108,32 @@
   if (!QTest::qWaitForWindowActive(&dialog)) return nullptr;
   w->setFocus(Qt::OtherFocusReason);
   QObject* focus = QGuiApplication::focusObject();
-  auto* combo = qobject_cast<QComboBox*>(w);
-  if (focus == w || (combo && focus == combo->lineEdit())) return focus;
+  if (focus && (focus == w || focus == line_edit_of(w))) return focus;
   qWarning("the focus is on %s", focus ? qPrintable(focus->objectName()) : "nothing");
   return nullptr;
+}
+
+// Puts the cursor after the text already there, nothing selected (typing
+// would replace a selection, as it should).
+void move_to_end(QWidget* w) {
+  if (auto* line = line_edit_of(w)) line->end(false);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->moveCursor(QTextCursor::End);
+}
+
+// The input method shows the reading being composed, the cursor at its end.
+void compose(QObject* focus, const QString& reading) {
+  const int end = static_cast<int>(reading.size());
+  QList<QInputMethodEvent::Attribute> attributes;
+  attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, end, 1);
+  QInputMethodEvent event(reading, attributes);
+  QCoreApplication::sendEvent(focus, &event);
+}
+
+// The input method commits the text, which ends any composing.
+void commit(QObject* focus, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(focus, &event);
 }
 
 bool input_method_enabled(QObject* focus) {
@@ -95,11 +151,9 @@
   void typing_through_an_input_method_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
-    const std::pair<const char*, const char*> boxes[] = {
-        {"F_kinyu", "Combo1"}, {"F_kinyu", "Combo2"}, {"F_kinyu", "Text1"},   {"F_kinyu", "Text2"},
-        {"F_kinyu", "Text3"},  {"F_basyo", "Text1"},  {"F_hinsyu", "Text1"},  {"F_title", "Text1"},
-        {"F_zenbun", "Text1"}, {"F_picture", "Text1"}};
-    for (const auto& [window, box] : boxes) QTest::addRow("%s %s", window, box) << window << box;
+    for (const EntryWindow& window : entry_windows()) {
+      for (const char* box : window.boxes) QTest::addRow("%s %s", window.name, box) << window.name << box;
+    }
   }
 
   void typing_through_an_input_method() {
@@ -125,32 +179,21 @@
     QObject* focus = give_focus(*dialog, w);
     QVERIFY(focus);
     QVERIFY(input_method_enabled(focus));
-    // The cursor after the text already there, nothing selected (typing
-    // would replace a selection, as it should).
-    if (auto* combo = qobject_cast<QComboBox*>(w)) combo->lineEdit()->end(false);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->end(false);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->moveCursor(QTextCursor::End);
+    move_to_end(w);
     const QString before = text_of(w);
 
     // Composing: the reading is shown but not yet part of the text.
-    QList<QInputMethodEvent::Attribute> attributes;
-    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 3, 1);
-    QInputMethodEvent composing(QStringLiteral("にわの"), attributes);
-    QCoreApplication::sendEvent(focus, &composing);
+    compose(focus, QStringLiteral("にわの"));
     QCOMPARE(text_of(w), before);
     if (qobject_cast<QPlainTextEdit*>(w)) QCOMPARE(preedit_of(w), QStringLiteral("にわの"));
 
     // Converting and committing: the kanji replace the reading.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("庭の花"));
-    QCoreApplication::sendEvent(focus, &commit);
+    commit(focus, QStringLiteral("庭の花"));
     QCOMPARE(text_of(w), before + QStringLiteral("庭の花"));
     if (qobject_cast<QPlainTextEdit*>(w)) QCOMPARE(preedit_of(w), QString());
 
     // A second word goes after the first.
-    QInputMethodEvent second;
-    second.setCommitString(QStringLiteral("、ひまわり"));
-    QCoreApplication::sendEvent(focus, &second);
+    commit(focus, QStringLiteral("、ひまわり"));
     QCOMPARE(text_of(w), before + QStringLiteral("庭の花、ひまわり"));
   }
 };
